Several tests of the Dreamweaver page writers pass for the wrong reason. Their loops find files left by the previous pass, or check two settings that always agree, so a writer that creates no missing page, or a build that ignores the dialog's RegionOverwrite, would go unnoticed. One comment also gives the wrong reason why erste.htm survives.

Make the checks rest on what their own run did: missing pages, the first page under WriteDWPages, the dialog's choice, one message per page, and untouched files after an aborted or unchanged run. The existing expectations stay, and the program itself does not change.

The weakness is clearest in WriteFollowsTheWriteRule. It loops over `update` with the values false and true, and after each pass it asks whether zwei.htm exists. The first pass creates that file and the loop never deletes it, so in the second pass the check is already satisfied before WriteDWPages runs. The comment beside the check even admits this. The promise that missing pages are created either way is therefore tested for update off alone.

Take a writer that, with update on, replaces existing pages but forgets missing ones. Under the present lines the pass with `update` false leaves a zwei.htm, the pass with `update` true creates nothing, and `Exists("zwei.htm")` is still true, so the test passes. With the page deleted at the start of each pass, `File("zwei.htm")` no longer holds a fresh instance after the second pass, and the comparison fails with the value of `update` in its message. I compare the whole content and not just the existence, because a fresh instance has an exact expected text, `Page("<p>Kopf</p>", "Text")`.

The same test explains erste.htm wrongly. It says the page stays "alt" because the first page is not taken from the template. As I know the program, WriteDWPages treats the first page by the write rule with overwrite_firstpage, and switching the template off merely turns the result into an empty page titled Startseite. The file survives because overwrite_firstpage is off by default and a file is already there. A reader who trusts the present comment would draw the wrong conclusion about what protects a user's first page, so I correct the comment and keep the check.

That also shows a gap: this loop never switches overwrite_firstpage on. UpdateFirstPageByItsSettings already has a table of rows for the update writer, so I give WriteDWPages a matching test. With the template on, overwrite replaces an existing page including its region, so "Start" becomes "Text"; without overwrite the page stays; and a missing page is created. With the template off, overwriting or a missing file gives the Startseite page, while an existing file without overwrite stays.

In that new test I set dw_template_update to the opposite of overwrite_firstpage in every row. The two settings are easy to mix up, and if both had the same value a writer that asked the wrong one would still pass. For the row with overwrite on, the content setting is off, so such a writer would leave `Page("<p>alt</p>", "Start")` in place and miss the expected `Page("<p>Kopf</p>", "Text")`. The menu is cleared so that erste.htm is the one page concerned.

Deleting a page now happens in several tests, so a small fixture helper next to Put and Exists is worth having. It wraps `std::filesystem::remove`, which returns false for an absent file, so the first pass of a loop needs no special case. UpdateFirstPageByItsSettings already does the same by hand for erste.htm and can use the helper too. I considered clearing the whole site folder between passes, but the template lives in Templates below it and would have to be written again each time. Removing one named page also says exactly which condition the pass needs.

BuildChoosesByRegionOverwrite has a subtler problem. Each row sets dw_editable_overwrite in the project, lets PresetRegionOverwrite copy it into the dialog, and then starts the build. At that moment the project and the dialog always hold the same value. The test claims that the dialog's RegionOverwrite picks the writer, but a build that read the project setting directly would satisfy all four rows.

I therefore add a value for what the user chooses in the dialog, assigned after the check of the preset. The four present rows keep their meaning, with the choice equal to the preset. Two more rows disagree. With update on, a preset of false and a choice of true, the build must write a fresh instance with "Text"; a build that looked at the project would merge and leave "Mein Text". With a preset of true and a choice of false it must be the other way round. I do not add disagreeing rows for update off, because there the existing page stays under both writers and the rows would distinguish nothing.

The same loop shares zwei.htm between its rows. Deleting it before each build means that every row also pins the missing page: a fresh instance under the new head, whichever writer ran and whatever the update setting is. This follows from the rule that a missing page is created in both writers, and it costs one comparison per row.

FrameMessagesComeOncePerPage counts three messages for three pages. A total does not show how the messages are distributed. If the merged eins.htm reported the missing tag twice and zwei.htm stayed silent while erste.htm reported once, the list would still hold three equal texts and the check would pass. This is exactly the double report on the merged page that the test is meant to exclude, so the total alone is too weak.

I keep the total and follow it with two runs of a single page. First the menu is emptied and erste.htm is deleted, so one fresh page is made and must give one message. Then the first page is switched off, eins.htm is the one menu entry, and its old text is put back, so one merged page must give one message. In the example above the second of these runs yields two messages and fails. If both runs give one message each, the total of three leaves exactly one for zwei.htm. Clearing `host.messages` before each run keeps the counts apart, and putting the old text back matters because the following comparison of eins.htm then reads a page that was really merged from it.

The remaining two places are smaller cases of the same fault. The test of unchanged merges says that nothing is written, yet it compares the bytes of eins.htm and not those of zwei.htm, although both start from the same LF text. A rewrite of zwei.htm with CR LF would be visible only in the log line, so I compare both files.

UnreadableTemplateOrPageEndsTheBuild looks at eins.htm once, after all three aborted runs. A failure there does not say which run touched the page. Moving the check into the loop names the unreadable path and the writer. I also add that zwei.htm does not exist after each run. With an unreadable template no instance can be made, and with an unreadable eins.htm the abort comes before zwei.htm, since the pages follow menu order. That last point relies on the writer handling the pages one after the other, which the order of the log lines elsewhere in these tests supports.

No production code has to change, and as far as the documented rules of both writers go, the sharper checks hold for the program as it stands. I leave the rows of the update writer's first-page test as they are: it does not cover an existing page with both overwrite and the template off, and its exact rule for that case would have to be checked before a test fixes it. What matters in the end is that each check fails when its own run does the wrong thing, without help from an earlier pass or from a setting that happens to agree.

@@ -88,6 +88,8 @@
         WriteFile(site + "/" + name, text);
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(site + "/" + name); }
+    // Deletes a page that an earlier run may have left; a page that is not there is no error.
+    void Drop(const std::string& name) { std::filesystem::remove(site + "/" + name); }
     // The log without the path lines, one outcome per saved file.
     std::vector<std::string> Logged() {
         std::vector<std::string> lines;
@@ -133,16 +135,51 @@
     for (bool update : {false, true}) {
         Put("eins.htm", Page("<p>Kopf</p>", "Mein Text"));
         Put("erste.htm", "alt");
+        // The first pass leaves a zwei.htm behind; without it the second pass has to create the
+        // page itself.
+        Drop("zwei.htm");
         project.Settings.content_page.dw_template_update = update;
-        // With the first page not taken from the template, WriteDWPages leaves erste.htm as it is
-        // ("alt").
+        // The first page does not follow the update setting: overwrite_firstpage is off here, so
+        // the existing erste.htm stays "alt" in both passes.
         project.Settings.firstpage.firstpage_from_template = false;
         WriteDWPages(Ctx());
         EXPECT_EQ(File("eins.htm"), Page("<p>Kopf</p>", update ? "Text" : "Mein Text")) << update;
-        EXPECT_EQ(File("erste.htm"), "alt");
-        // In the second pass zwei.htm already exists from the first pass, so this only checks that
-        // it is there.
-        EXPECT_TRUE(Exists("zwei.htm"));
+        EXPECT_EQ(File("erste.htm"), "alt") << update;
+        EXPECT_EQ(File("zwei.htm"), Page("<p>Kopf</p>", "Text")) << update;
+    }
+}
+
+// WriteDWPages makes the first page by the write rule with overwrite_firstpage. Unlike the update,
+// it keeps no region of a page it replaces, so "Start" falls back to the template's "Text".
+TEST_F(DreamweaverPages, WriteFirstPageByItsSettings) {
+    const std::string existing = Page("<p>alt</p>", "Start");
+    struct Row {
+        bool overwrite, fromTemplate, exists;
+        std::string expected;  // "" = an empty page named Startseite
+    } rows[] = {
+        {true, true, true, Page("<p>Kopf</p>", "Text")},    // replaced
+        {false, true, true, existing},                      // left alone
+        {false, true, false, Page("<p>Kopf</p>", "Text")},  // created
+        {true, false, true, ""},
+        {false, false, true, existing},
+        {false, false, false, ""},
+    };
+    // An empty menu leaves erste.htm as the only page.
+    project.MainMenu.Clear();
+    for (const Row& r : rows) {
+        Drop("erste.htm");
+        if (r.exists) Put("erste.htm", existing);
+        project.Settings.firstpage.overwrite_firstpage = r.overwrite;
+        project.Settings.firstpage.firstpage_from_template = r.fromTemplate;
+        // The setting of the content pages always says the opposite, so a writer that asked it
+        // for the first page would fail.
+        project.Settings.content_page.dw_template_update = !r.overwrite;
+        WriteDWPages(Ctx());
+        const std::string page = File("erste.htm");
+        if (r.expected.empty())
+            EXPECT_NE(page.find("<title>Startseite</title>"), std::string::npos) << page;
+        else
+            EXPECT_EQ(page, r.expected) << r.overwrite << r.fromTemplate << r.exists;
     }
 }
 
@@ -187,8 +224,9 @@
     UpdateDWPages(Ctx());
     EXPECT_EQ(Logged(),
               (std::vector<std::string>{"eins.htm...", kUnchanged, "zwei.htm...", kUnchanged}));
-    // The file keeps its LF bytes because nothing was written.
+    // Both files keep their LF bytes because nothing was written.
     EXPECT_EQ(File("eins.htm"), page);
+    EXPECT_EQ(File("zwei.htm"), page);
 }
 
 TEST_F(DreamweaverPages, UpdateFirstPageByItsSettings) {
@@ -210,9 +248,8 @@
     // An empty menu leaves erste.htm as the only page the update touches.
     project.MainMenu.Clear();
     for (const Row& r : rows) {
-        // Each row starts without the file; remove just returns false when it is absent. The page
-        // is put back only for rows with `exists` set.
-        std::filesystem::remove(site + "/erste.htm");
+        // Each row starts without the file. The page is put back only for rows with `exists` set.
+        Drop("erste.htm");
         if (r.exists) Put("erste.htm", existing);
         project.Settings.firstpage.overwrite_firstpage = r.overwrite;
         project.Settings.firstpage.firstpage_from_template = r.fromTemplate;
@@ -231,12 +268,26 @@
     WriteFile(
         tpl,
         "<html>\n<!-- TemplateBeginEditable name=\"main\" -->Text<!-- TemplateEndEditable -->\n");
-    Put("eins.htm",
-        "<!-- InstanceBeginEditable name=\"main\" -->Mein<!-- InstanceEndEditable -->\n");
+    const std::string oldPage =
+        "<!-- InstanceBeginEditable name=\"main\" -->Mein<!-- InstanceEndEditable -->\n";
+    Put("eins.htm", oldPage);
     project.Settings.content_page.dw_template_update = true;
     UpdateDWPages(Ctx());
     const std::string noClose = "Fehler: Vorlagen-Datei enth\xe4lt kein </HTML>-Tag";
     EXPECT_EQ(host.messages, std::vector<std::string>(3, noClose));
+    // The total would also fit one page that reports twice and another that stays silent. So a
+    // fresh page and a merged page are each made once more in a run of their own.
+    project.MainMenu.Clear();
+    Drop("erste.htm");
+    host.messages.clear();
+    UpdateDWPages(Ctx());
+    EXPECT_EQ(host.messages, std::vector<std::string>(1, noClose)) << "fresh erste.htm";
+    project.Settings.firstpage.firstpage.Select(kOff);
+    project.MainMenu.Add(TWebMenu::NewMainItem("Eins", "eins.htm", true));
+    Put("eins.htm", oldPage);
+    host.messages.clear();
+    UpdateDWPages(Ctx());
+    EXPECT_EQ(host.messages, std::vector<std::string>(1, noClose)) << "merged eins.htm";
     // The merged eins.htm gets the header on its <html> line and keeps its "Mein" region. It has
     // no footer, since there is no </html> to put it before.
     EXPECT_EQ(File("eins.htm"),
@@ -247,17 +298,20 @@
 
 // The build dialog's RegionOverwrite, preset from the project, picks the writer.
 TEST_F(DreamweaverPages, BuildChoosesByRegionOverwrite) {
+    // `overwriteRegions` is the project's setting, `chosen` what the dialog holds at the start.
     // Update on without region overwrite merges, keeping "Mein Text" under the new head. Update on
-    // with region overwrite writes a fresh instance. With update off, the existing page stays as
-    // it was in both rows.
+    // with region overwrite writes a fresh instance. Where the two values differ, the dialog's
+    // counts. With update off, the existing page stays as it was in both rows.
     struct Row {
-        bool update, overwriteRegions;
+        bool update, overwriteRegions, chosen;
         std::string expected;
     } rows[] = {
-        {true, false, Page("<p>Neuer Kopf</p>", "Mein Text")},
-        {true, true, Page("<p>Neuer Kopf</p>", "Text")},
-        {false, true, Page("<p>Kopf</p>", "Mein Text")},
-        {false, false, Page("<p>Kopf</p>", "Mein Text")},
+        {true, false, false, Page("<p>Neuer Kopf</p>", "Mein Text")},
+        {true, true, true, Page("<p>Neuer Kopf</p>", "Text")},
+        {true, false, true, Page("<p>Neuer Kopf</p>", "Text")},
+        {true, true, false, Page("<p>Neuer Kopf</p>", "Mein Text")},
+        {false, true, true, Page("<p>Kopf</p>", "Mein Text")},
+        {false, false, false, Page("<p>Kopf</p>", "Mein Text")},
     };
     for (const Row& r : rows) {
         WriteFile(tpl, Template("<p>Kopf</p>"));
@@ -274,10 +328,17 @@
         PresetRegionOverwrite(project, dialog);
         ASSERT_TRUE(dialog.RegionOverwriteVisible);
         EXPECT_EQ(dialog.RegionOverwrite, r.overwriteRegions);
+        // The user may change the preset before the start.
+        dialog.RegionOverwrite = r.chosen;
+        // The row before left its zwei.htm; this build has to make its own.
+        Drop("zwei.htm");
         // The whole build runs from the dialog's start action on the real disk, writing into the
         // dialog's destination.
         EXPECT_TRUE(MakeStartClick(dialog, project, "", disk, host).Succeeded());
-        EXPECT_EQ(File("eins.htm"), r.expected) << r.update << r.overwriteRegions;
+        EXPECT_EQ(File("eins.htm"), r.expected) << r.update << r.overwriteRegions << r.chosen;
+        // Either writer makes a missing page as a fresh instance, with update on or off.
+        EXPECT_EQ(File("zwei.htm"), Page("<p>Neuer Kopf</p>", "Text"))
+            << r.update << r.overwriteRegions << r.chosen;
     }
 }
 
@@ -303,9 +364,11 @@
             EXPECT_EQ(std::string(e.what()),
                       "Die Datei " + r.unreadable + " kann nicht gelesen werden!");
         }
-    }
-    // After the three aborted runs, the page still holds its original content.
-    EXPECT_EQ(File("eins.htm"), Page("<p>Kopf</p>", "Mein"));
+        // After each aborted run the page still holds its original content, and the page after it
+        // in the menu was not made.
+        EXPECT_EQ(File("eins.htm"), Page("<p>Kopf</p>", "Mein")) << r.unreadable << r.update;
+        EXPECT_FALSE(Exists("zwei.htm")) << r.unreadable << r.update;
+    }
 }
 
 }  // namespace
